Whoever runs a host on KivUtils cannot keep the library from changing KivConfig.ini. If a path can be built, every save goes to the file, and CreateKivPCDefaultIniFile deletes it and writes the defaults. Prepared settings on a shared or demonstration machine are therefore easily lost.

Please let the environment variable KIVUTILS_CONFIG_READONLY protect the file. When it holds any text other than "0", SaveConfigValue, SaveConfigIntValue, CreateKivPCDefaultIniFile and SaveKivPCSeting should return 0, leave the file alone and raise no counters. When it is unset, empty or "0", these functions should work as they do today.

Four exports change the configuration file: SaveConfigValue, SaveConfigIntValue, CreateKivPCDefaultIniFile and SaveKivPCSeting. Each of them asks kiv::config::ConfigFilePath() for the path, and apart from the null check of `settings` in SaveKivPCSeting, a null path is the only condition they test before they call the function that writes. Once a path exists, no check in these exports lets anyone outside the host's own code stop a write. An operator who has prepared a settings file has no way to say that it must stay as it is.

Marking the file read-only is not a dependable answer. The public header says that on POSIX a write makes a new file beside the old one and renames it, so the permissions of the old file do not prevent the replacement. CreateKivPCDefaultIniFile goes further, because it is documented to delete the file with every section in it before it writes the defaults. The protection has to be decided before the path reaches any of these functions.

An environment variable suits this need because it is set by the person who starts the host, not by the host's code. A new export would have to be declared in the public header, which also says that an added export makes a new major version, and existing hosts would not call it anyway. I also considered a marker key inside KivConfig.ini. That would claim a name in a file where hosts keep their own sections, and it would cost an extra file read before each write.

The four exports already turn a null path into the result 0, so I can reuse that route. A helper, WritableConfigPath, returns null when the variable asks for protection and otherwise returns what ConfigFilePath() returns. The expressions that test path and choose between 1 and 0 stay as they are. The result also fits the documentation, which gives 0 for SaveConfigValue when the file could not be written, so a host that checks its results already handles a refusal as a failed save.

The accepted values need a clear rule. Unset, empty and "0" all mean that writing is on, since people commonly clear a variable in one of these ways. Any other text turns writing off. This means that "true" and "yes" work as expected, but "false" also protects the file. I accept that, because a refused save is visible in the return value and can be repeated, whereas overwritten settings are gone. The comment at the helper names this case so that it does not look like an oversight.

Take a file in which MaxDownloadCount in section Download is 3, and a call of SaveConfigIntValue for that key with the value 5. Under the present lines the path is not null, WriteConfigInt runs, and a successful write returns 1 and leaves 5 in the file. With KIVUTILS_CONFIG_READONLY set to "1", WritableConfigPath returns null, the && stops before WriteConfigInt, the result is 0 and the file still holds 3. With the variable set to "0", the call goes through and returns 1 as it does now.

The counters need the same care as the file. SaveKivPCSeting passes g_statistics to SaveSettings, which counts the differences before it writes, and CreateDefaultIniFile receives the same block to raise DefaultIniCreateCount. If I refused only the write itself, a rejected save would still be counted as a change by the user. Because the null path stops the expression before either function is called, g_statistics is not touched. This matches what already happens when no path can be built.

I read the variable on each call instead of keeping the first answer. The lookup is cheap next to rewriting a file, and a host or a test can then switch the protection during the life of the process. std::getenv is in the standard library, returns a pointer without the code here having to allocate anything, and needs no conversion, because the value is only compared with an empty text and "0". The usual restriction applies that no other thread may modify the environment during the lookup. The header already asks for these functions to be called from one thread at a time.

The functions that read the configuration keep their present behaviour, since a protected file is still meant to be used. The comment above CreateKivPCDefaultIniFile gives the unusable executable location as the one reason for returning 0 without touching a file, so it has to name the second reason as well. A program that insists on a successful save, as the settings example does, will fail its check while the variable is set. That is the intended effect.

A test should write a known value, set the variable to "1", call all four exports and expect 0 from each. It should then read the value back unchanged and find the counters equal to a copy taken beforehand. Further cases should show that an empty value and "0" still allow a save that returns 1, and that "false" refuses one. The test has to restore the variable afterwards, or later saves in the same process will fail. On Windows it still has to be checked that the test program and the library share one C runtime environment, because std::getenv reads that runtime's copy.

@@ -1,5 +1,11 @@
 // Exports of the configuration file and the settings record.
+//
+// Whoever runs the host can protect the configuration file with the environment variable
+// KIVUTILS_CONFIG_READONLY: while it is set, the exports that would change the file return 0 and
+// leave both the file and the change counters alone. Reading is not affected.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "KivUtils.h"
 #include "boundary/export_guard.h"
@@ -16,6 +22,26 @@
 // Returned when no configuration path can be built, so the host is given this zero block rather
 // than the live one.
 const KivPCSetingStatictic g_no_statistics{};
+
+constexpr char kReadOnlyVariable[] = "KIVUTILS_CONFIG_READONLY";
+
+// Unset, empty and "0" leave writing on. Any other text turns it off, "false" included: a refused
+// save can be repeated, overwritten settings cannot be brought back.
+// Looked up on every call, so a change of the variable takes effect at once.
+bool ConfigIsReadOnly() {
+  const char* text = std::getenv(kReadOnlyVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+// The path for the exports that change the file; those that only read it call ConfigFilePath
+// themselves. Null when the file is protected, just as when there is no usable path, so that both
+// cases end in the same failure result.
+const KivWChar* WritableConfigPath() {
+  if (ConfigIsReadOnly()) return nullptr;
+  return kiv::config::ConfigFilePath();
+}
 
 }  // namespace
 
@@ -44,24 +70,27 @@
   });
 }
 
+// A protected file also refuses the removal of a key or section (null `value` or `key`).
 KIV_API int KIV_CALL SaveConfigValue(const KivWChar* section, const KivWChar* key, const KivWChar* value) {
   return Guarded(0, [&] {
-    const KivWChar* path = kiv::config::ConfigFilePath();
+    const KivWChar* path = WritableConfigPath();
     return path != nullptr && kiv::config::WriteConfigString(path, section, key, value) ? 1 : 0;
   });
 }
 
 KIV_API int KIV_CALL SaveConfigIntValue(const KivWChar* section, const KivWChar* key, int32_t value) {
   return Guarded(0, [&] {
-    const KivWChar* path = kiv::config::ConfigFilePath();
+    const KivWChar* path = WritableConfigPath();
     return path != nullptr && kiv::config::WriteConfigInt(path, section, key, value) ? 1 : 0;
   });
 }
 
-// Returns 0 without touching any file when the executable's location gives no usable path.
+// Returns 0 without touching any file when the executable's location gives no usable path or the
+// file is protected. The check comes before the call because CreateDefaultIniFile starts by
+// deleting the old file.
 KIV_API int KIV_CALL CreateKivPCDefaultIniFile(void) {
   return Guarded(0, [&] {
-    const KivWChar* path = kiv::config::ConfigFilePath();
+    const KivWChar* path = WritableConfigPath();
     return path != nullptr && kiv::config::CreateDefaultIniFile(path, g_statistics) ? 1 : 0;
   });
 }
@@ -69,7 +98,9 @@
 KIV_API int KIV_CALL SaveKivPCSeting(const KivPCSeting* settings) {
   if (settings == nullptr) return 0;
   return Guarded(0, [&] {
-    const KivWChar* path = kiv::config::ConfigFilePath();
+    // SaveSettings counts the changes before it writes, so a protected file must stop the save
+    // here: a refused save is not a change the user made.
+    const KivWChar* path = WritableConfigPath();
     return path != nullptr && kiv::config::SaveSettings(path, *settings, g_statistics) ? 1 : 0;
   });
 }
